Every log line that the tests in this file look at is copied more often than the checks need. The log hook copies each line and shifts the rest of its buffer while the plug-in's check waits on the host's thread. The captured output of signing-host is copied whole and then line by line just to pick out a few statuses. Make reading log text cheaper, with the same lines, verdicts and order as today. Pin down how lines are split as well: empty lines, a very long line, and a last line without a newline.

Two kinds of log text are read here. One comes in live through LogHook, whose Write function is the sink of a stdio stream made for the session. The other is the captured standard output of a signing-host run, which Verdicts and LinesOf take apart after the program has ended. Both work one log line at a time, so whatever a line costs is paid for every line of every check.

In LogHook::Write the present code appends the incoming bytes to pending_, then loops. For each newline it makes a new std::string with substr, erases the front of pending_, and calls on_line_. The erase moves all the text that is still waiting to the front. A write that carries several lines therefore moves its tail once per line, and the cost grows with the product of line count and buffer length.

Take a single write of "a\nb\nc". Today pending_ becomes those five characters, "a" is copied out and "b\nc" is shifted down, then "b" is copied out and "c" is shifted down, and "c" stays for the next write. The callback sees "a" and "b". Nothing in that result needs the shifting, because the bytes are already in order in the buffer that stdio hands over.

The position of this code matters more than its size. The comment on LogHook says that the callback runs on the host's thread between the plug-in's own steps, so time spent in Write is time the check spends waiting. I expect signature verification to outweigh it in a normal run, and I have no measurement, so I do not claim a visible speed-up of the whole suite. The aim is to stop doing work that no check uses.

The captured output has a different waste. Verdicts for a std::string copies the whole output into a stringstream, reads each line into a string, copies that string into a Lines vector, and only then hands the vector to the other overload, which ignores every line that does not start with kVerdictPrefix. LinesOf repeats the same splitting loop for its caller, so the splitting rule is also written twice.

One small function can serve all three readers. TakeLines walks a std::string_view, calls a function with each line that a newline ends, and returns what is left after the last newline. Returning the rest is the useful part, because the readers treat it differently. The hook must keep it, since the line may continue in the next write, while the readers of finished output must treat it as a last line.

For the hook I keep the callback type, which takes a const std::string&. Passing a string_view would save one more copy, but every callback would have to change its parameter, and a view into stdio's buffer is easier to misuse than a string. Instead pending_ becomes the buffer of the one line being put together: the line is appended, the callback gets pending_ itself, and then it is cleared. Clearing a std::string in practice keeps its capacity, so later lines of similar length need no allocation.

With the write "a\nb\nc" the new code appends "a" to an empty pending_, calls on_line_, clears, does the same for "b", and finally appends "c" as the rest. If the next write is "d\n", the append gives "cd", which is what the old code delivers too. An empty line still reaches the callback as an empty string, because TakeLines calls its function for a line of length zero.

There is one difference in order inside Write: the line leaves pending_ after the callback returns, not before. That would matter only if a callback wrote to the same session's log, or if it threw and the hook went on being used. Logging from inside the callback would re-enter the stream in the middle of its own write, which is no sound use before or after. The string is also valid only during the call, as it is today, where it is a local of the loop.

For verdicts, the test of the prefix and the conversion move into VerdictOf, which gives an optional status. Both overloads of Verdicts use it, so a vector of log lines and a block of output are judged by the same rule. I keep std::stoi instead of moving to std::from_chars. The two differ on leading blanks and on text that is no number, and a test helper should go on failing in the same way when the format is wrong. The price is one short copy of the text after the prefix, paid for verdict lines alone.

As an example, take the output "first", an empty line, a verdict line with status 0 and a verdict line with status 2 that has no newline after it. The present code copies the whole text into the stream, builds four strings and copies them into the vector, and returns 0 and 2. The new code looks at the four lines in place, copies just the "0" and the "2" for std::stoi, and returns the same two numbers. The last line counts because Verdicts passes the rest through the same lambda, and an empty rest adds nothing.

LinesOf now returns views into the output, which creates a lifetime rule that did not exist before. The caller in HostThatIgnoresSigchldStillGetsTheKey holds the ProgramRun in a local while it reads the lines, so it is safe. To keep a later caller from passing the output of a temporary run, I delete the overload for rvalues, and such a call fails to compile. Count becomes a template so that it accepts both run.log and the views. The verdict check in that test reads run.out directly, since the views do not fit the overload for Lines.

The split into lines has to match std::getline exactly, which is where a rewrite like this can go wrong. An output that ends in a newline must not gain an empty last line, an output without a final newline must keep its last line, an empty line in the middle must survive, and an empty output must give no lines. LinesOf meets these by adding the rest only when it is not empty.

I want tests to hold this down without going through a whole check. One feeds LinesOf and Verdicts the example above and also tries a text that ends in a newline and an empty text. The other logs through a real session with a hook attached: a short line, an empty line, a line of three times BUFSIZ characters, and a last one. The long line probably reaches Write in pieces, so it exercises the joining in pending_. The lines are compared after the hook is gone, so that its fclose has flushed anything still buffered.

@@ -19,8 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +36,18 @@
 const std::string kSigned = "signed-v3.rpm";
 const std::string kSignedOther = "signed-v3-other.rpm";
 const std::string kVerdictPrefix = "_signing_validate_file: signing validation result ";
+
+using LineViews = std::vector<std::string_view>;
+
+// Calls on_line with every line of text that a newline ends, without that newline and in order,
+// and returns what follows the last newline. The lines are views of text, nothing is copied.
+template <class OnLine>
+std::string_view TakeLines(std::string_view text, const OnLine& on_line) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        on_line(text.substr(0, end));
+    }
+    return text;
+}
 
 // Calls on_line with every log line of the session as it arrives, on the host's thread, between
 // the plug-in's own steps: a host's log callback that does something else meanwhile.
@@ -56,12 +68,13 @@
 private:
     static ssize_t Write(void* cookie, const char* data, std::size_t size) {
         auto* hook = static_cast<LogHook*>(cookie);
-        hook->pending_.append(data, size);
-        for (std::size_t end; (end = hook->pending_.find('\n')) != std::string::npos;) {
-            const std::string line = hook->pending_.substr(0, end);
-            hook->pending_.erase(0, end + 1);
-            hook->on_line_(line);
-        }
+        // pending_ holds the one line being put together, so that its storage serves every line.
+        const std::string_view rest = TakeLines({data, size}, [hook](std::string_view line) {
+            hook->pending_.append(line);
+            hook->on_line_(hook->pending_);
+            hook->pending_.clear();
+        });
+        hook->pending_.append(rest);
         return static_cast<ssize_t>(size);
     }
 
@@ -71,20 +84,29 @@
     std::FILE* stream_ = nullptr;
 };
 
+// The status of a verdict line, nothing for any other line.
+std::optional<int> VerdictOf(std::string_view line) {
+    if (line.rfind(kVerdictPrefix, 0) != 0) return std::nullopt;
+    return std::stoi(std::string(line.substr(kVerdictPrefix.size())));
+}
+
 // The status of every verdict line, in log order.
 std::vector<int> Verdicts(const Lines& log) {
     std::vector<int> statuses;
     for (const std::string& line : log) {
-        if (line.rfind(kVerdictPrefix, 0) == 0) statuses.push_back(std::stoi(line.substr(kVerdictPrefix.size())));
+        if (const std::optional<int> status = VerdictOf(line)) statuses.push_back(*status);
     }
     return statuses;
 }
 
+// The same for the output of a program, read in place; its last line may lack the newline.
 std::vector<int> Verdicts(const std::string& output) {
-    Lines lines;
-    std::stringstream text(output);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return Verdicts(lines);
+    std::vector<int> statuses;
+    const auto add = [&statuses](std::string_view line) {
+        if (const std::optional<int> status = VerdictOf(line)) statuses.push_back(*status);
+    };
+    add(TakeLines(output, add));
+    return statuses;
 }
 
 // Packages signed by the key and by the other key in turn; more than the pool's window of
@@ -340,15 +362,48 @@
     "_signing_get_command: command check status is not available (the host reaps child processes), judged by its "
     "output: absent";
 
-std::size_t Count(const Lines& lines, const std::string& line) {
+// Of Lines or of LineViews.
+template <class Log>
+std::size_t Count(const Log& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-Lines LinesOf(const std::string& output) {
-    Lines lines;
-    std::stringstream text(output);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+// The lines of output as views of it, so output must outlive them: a temporary is refused.
+LineViews LinesOf(const std::string& output) {
+    LineViews lines;
+    const std::string_view rest = TakeLines(output, [&lines](std::string_view line) { lines.push_back(line); });
+    if (!rest.empty()) lines.push_back(rest);
     return lines;
+}
+LineViews LinesOf(std::string&& output) = delete;
+
+// Empty lines count, a last line needs no newline, and a newline at the end begins no further line.
+TEST(LogTextTest, OutputIsSplitIntoItsLines) {
+    const std::string output = "first\n\n" + kVerdictPrefix + "0\n" + kVerdictPrefix + "2";
+    const LineViews lines = LinesOf(output);
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), (Lines{"first", "", kVerdictPrefix + "0", kVerdictPrefix + "2"}));
+    EXPECT_EQ(Verdicts(output), (std::vector<int>{0, 2}));
+
+    const std::string ended = output + "\n";
+    EXPECT_EQ(LinesOf(ended).size(), 4u);
+    EXPECT_EQ(Verdicts(ended), (std::vector<int>{0, 2}));
+
+    const std::string nothing;
+    EXPECT_TRUE(LinesOf(nothing).empty());
+    EXPECT_TRUE(Verdicts(nothing).empty());
+}
+
+// A hook gets each line whole: an empty one, and one longer than a stdio buffer, which may come in
+// several writes.
+TEST(LogTextTest, HookGetsEveryLineWhole) {
+    const Lines lines = {"first", "", std::string(3 * BUFSIZ, 'x'), "last"};
+    host::Session session;
+    Lines seen;
+    {
+        LogHook hook(session, [&](const std::string& line) { seen.push_back(line); });
+        for (const std::string& line : lines) session.AppendLog(line);
+    }
+    EXPECT_EQ(seen, lines);
 }
 
 // A real installer that ignores SIGCHLD (signing-host started so), whose children vanish without
@@ -370,11 +425,11 @@
 
         harness::ProgramRun run = harness::RunProgram({"/usr/bin/env", "--ignore-signal=CHLD", SIGNING_HOST, "check", session_file});
 
-        const Lines log = LinesOf(run.out);
+        const LineViews log = LinesOf(run.out);
         if (c.service_status == 200) {
             EXPECT_EQ(run.exitStatus, 0) << what << run.out << run.err;
             EXPECT_EQ(Count(log, kDownloadedPresent), 1u) << what << run.out;
-            EXPECT_EQ(Verdicts(log), std::vector<int>{0}) << what << run.out;
+            EXPECT_EQ(Verdicts(run.out), std::vector<int>{0}) << what << run.out;
         } else {
             EXPECT_EQ(run.exitStatus, 1) << what << run.out << run.err;
             EXPECT_EQ(Count(log, kDownloadedMissing), 6u) << what << run.out;
